The code that sends a preset to the engine describes the same kind of message in two ways. Most block parameters state their parameter number explicitly, but for delay, chorus and reverb the number is only implied by a field's position in a list, so a harmless-looking reorder would send values to the wrong parameters. The on/bypass states of the ten blocks are a further run of near-identical calls. Parameters and block states should each be described in one uniform, explicit way. The engine must receive exactly the same messages, values and order as today.

Three of the blocks, delay, chorus and reverb, keep their parameters in `kDelayFields`, `kChorusFields` and `kReverbFields`. These are plain arrays of pointers to members, and `sendFields` turns the loop index into the parameter number. The comment above them has to warn that reordering the entries sends values to other parameters. A warning like that is a sign that the data leaves out something it should state.

The parameters that go out on every apply don't have this problem. Their rows look like `{N::eq, 2, &P::eqHighDb}`, so the node, the number and the field stand side by side. The loop over `kAlwaysSent` in `applyTo` then passes those three parts to `enqueueParameter`. Both mechanisms end in the same call with the same kind of arguments, and only the origin of the number differs.

A concrete case shows the risk. Take a preset with `delayTimeMs` at 350 and `delayFeedbackPercent` at 35. Today the delay node gets parameter 0 with 350 and parameter 1 with 35, because those two fields come first in `kDelayFields`. If someone swaps the two entries for tidiness, parameter 0 becomes 35 and parameter 1 becomes 350. The code still compiles, since both members are doubles.

I therefore want the three lists to use the `ParamRow` form that already exists. With `{N::delay, 0, &P::delayTimeMs}` and `{N::delay, 1, &P::delayFeedbackPercent}`, the same preset still sends 350 as parameter 0 and 35 as parameter 1. Swapping the two rows would then only change which message goes first, and each value would still reach its own parameter.

The opposite unification is also possible: split the always-sent table into one array per node and let `sendFields` number everything by index. That would be a little shorter, but it would spread the positional rule to blocks that are free of it today. Explicit numbers cost a few more lines and make each row checkable on its own, so I prefer them.

Once all the tables hold `ParamRow`, one helper can send any of them. I take the rows as `std::span<const ParamRow>`, because the tables have different lengths and the helper has no interest in the length as a type. This also removes the template, whose parameter `N` hides the name that the rest of the code uses for node ids, as in `N::delay`. That clash is why `sendFields` has to spell out `QuilloNodeId` in its signature.

`applyDelayParams`, `applyChorusParams` and `applyReverbParams` keep their names and signatures, because the setup editor and the effect host call them directly when a block is switched on or edited. Only the single statement inside each one changes. They no longer pass a node, since each row carries it, and so a call can't pair one block's node with another block's fields.

The second repetition is in `applyTo`, where ten `setNodeState` calls each pair a node with `stateOf` of its switch. Nine of them follow the same pattern exactly: the node and the preset's own boolean. A small table of node and switch expresses that, and a loop sends the states in table order, starting with `N::inputGain` and ending with `N::reverb`.

The tenth call, for the cabinet, is the one that needs care. It sends the local `cabinet`, not the member `cabinetOn`, because the state also depends on the chosen model. Suppose `cabinetOn` is true while `cabinet` comes out false. Today the engine gets `bypass` for the cabinet node. A loop that blindly read the member would send `on`, which would be a real change in sound. The loop therefore uses `cabinet` for `N::cabinet` and the row's member for the other nodes, and the result is still `bypass`.

I considered leaving the cabinet out of the table and sending it separately. That would either move its message to before or after the other nine, or split the table in two around it. Keeping its row in the sixth position and overriding the value in the loop preserves the order with a single condition. The price is that the row names a member the loop doesn't read, so the comments at the table and at the loop both have to say so.

The conditions around delay, chorus and reverb stay outside the tables. A block that is off keeps what the engine had, and `if (delayOn)` states that plainly. Folding this into the rows would need another column that means nothing for the other parameters. The always-sent rows also still go out before these conditional blocks, so the overall sequence of messages is untouched.

Table sizes deserve a look. The three parameter tables keep their explicit lengths of 6, 5 and 7, and the switch table has 10. Too many rows won't compile, but too few would leave a zero-filled row with a null member pointer. The present arrays have the same weakness, so this isn't a new kind of risk for the parameters, but it is one for the node states. When writing the rows I have to check the count of each table against its entries.

The only new dependency is the standard `<span>` header, which I include directly because this code now names `std::span` itself. The bridge already takes a span for the chain order, so the language level is sufficient. A `constexpr std::array` of rows converts to a span of const rows implicitly, so the call sites need no cast, and the tables have static storage, so the span can't outlive them.

Since the behaviour must not move, a test should pin the messages and not the tables. With delay, chorus and reverb on and every field given a distinct value, it should expect parameters 0 to 5 for delay, 0 to 4 for chorus and 0 to 6 for reverb, each carrying the right field. It should also expect ten node states in the present order, including a preset whose `cabinetOn` is true while the model brings its own cabinet. Existing tests probably cover part of this already, and they should pass as they are.

@@ -8,6 +8,7 @@
 #include "features/tone_library/application/tone_library_ir_source.h"
 
 #include <array>
+#include <span>
 
 namespace quillo::app {
 
@@ -70,23 +71,58 @@
     {N::eq, 2, &P::eqHighDb},
 }};
 
-// A field's position in these arrays is the parameter number it is sent as, because sendFields
-// uses the index, so reordering them sends values to other parameters.
-constexpr std::array<double P::*, 6> kDelayFields{&P::delayTimeMs, &P::delayFeedbackPercent,
-                                                    &P::delayMixPercent, &P::delayLevelDb,
-                                                    &P::delayFeedbackHighCutHz, &P::delayFeedbackLowCutHz};
-constexpr std::array<double P::*, 5> kChorusFields{&P::chorusRateHz, &P::chorusDepthPercent, &P::chorusMixPercent,
-                                                     &P::chorusLevelDb, &P::chorusStereoWidthPercent};
-constexpr std::array<double P::*, 7> kReverbFields{&P::reverbDecayMs,        &P::reverbPreDelayMs,
-                                                     &P::reverbMixPercent,     &P::reverbLevelDb,
-                                                     &P::reverbDampingPercent, &P::reverbHighCutHz,
-                                                     &P::reverbLowCutHz};
-
-template <std::size_t N>
-void sendFields(QuilloEngineBridge& bridge, const P& preset, QuilloNodeId node,
-                const std::array<double P::*, N>& fields)
-{
-    for (std::size_t i = 0; i < N; ++i) bridge.enqueueParameter(node, static_cast<int>(i), preset.*fields[i]);
+// The blocks below are sent by applyTo only while they are on, and by their own
+// apply...Params functions.
+constexpr std::array<ParamRow, 6> kDelayRows{{
+    {N::delay, 0, &P::delayTimeMs},
+    {N::delay, 1, &P::delayFeedbackPercent},
+    {N::delay, 2, &P::delayMixPercent},
+    {N::delay, 3, &P::delayLevelDb},
+    {N::delay, 4, &P::delayFeedbackHighCutHz},
+    {N::delay, 5, &P::delayFeedbackLowCutHz},
+}};
+constexpr std::array<ParamRow, 5> kChorusRows{{
+    {N::chorus, 0, &P::chorusRateHz},
+    {N::chorus, 1, &P::chorusDepthPercent},
+    {N::chorus, 2, &P::chorusMixPercent},
+    {N::chorus, 3, &P::chorusLevelDb},
+    {N::chorus, 4, &P::chorusStereoWidthPercent},
+}};
+constexpr std::array<ParamRow, 7> kReverbRows{{
+    {N::reverb, 0, &P::reverbDecayMs},
+    {N::reverb, 1, &P::reverbPreDelayMs},
+    {N::reverb, 2, &P::reverbMixPercent},
+    {N::reverb, 3, &P::reverbLevelDb},
+    {N::reverb, 4, &P::reverbDampingPercent},
+    {N::reverb, 5, &P::reverbHighCutHz},
+    {N::reverb, 6, &P::reverbLowCutHz},
+}};
+
+// One node state: the node and the preset's switch for it.
+struct SwitchRow {
+    QuilloNodeId node;
+    bool QuilloPresetValues::*field;
+};
+
+// In the order the states are sent. The cabinet's row only marks its place:
+// applyTo sends a state derived from the model there, not cabinetOn itself.
+constexpr std::array<SwitchRow, 10> kSwitches{{
+    {N::inputGain, &P::inputGainOn},
+    {N::noiseGate, &P::noiseGateOn},
+    {N::compressor, &P::compressorOn},
+    {N::overdrive, &P::overdriveOn},
+    {N::amplifier, &P::amplifierOn},
+    {N::cabinet, &P::cabinetOn},
+    {N::eq, &P::eqOn},
+    {N::delay, &P::delayOn},
+    {N::chorus, &P::chorusOn},
+    {N::reverb, &P::reverbOn},
+}};
+
+// Sends the rows in table order, each value under the number its row states.
+void sendRows(QuilloEngineBridge& bridge, const P& preset, std::span<const ParamRow> rows)
+{
+    for (const ParamRow& row : rows) bridge.enqueueParameter(row.node, row.param, preset.*row.field);
 }
 
 QuilloNodeState stateOf(bool on) { return on ? QuilloNodeState::on : QuilloNodeState::bypass; }
@@ -103,17 +139,17 @@
 
 void QuilloPresetValues::applyDelayParams(QuilloEngineBridge& bridge) const
 {
-    sendFields(bridge, *this, N::delay, kDelayFields);
+    sendRows(bridge, *this, kDelayRows);
 }
 
 void QuilloPresetValues::applyChorusParams(QuilloEngineBridge& bridge) const
 {
-    sendFields(bridge, *this, N::chorus, kChorusFields);
+    sendRows(bridge, *this, kChorusRows);
 }
 
 void QuilloPresetValues::applyReverbParams(QuilloEngineBridge& bridge) const
 {
-    sendFields(bridge, *this, N::reverb, kReverbFields);
+    sendRows(bridge, *this, kReverbRows);
 }
 
 // Order matters: models are selected before the cabinet check asks about them, node states and
@@ -146,22 +182,16 @@
     order.insert(order.end(), chainOrder.begin(), chainOrder.end());
     bridge.setChainOrder(order);
 
-    // All ten nodes get a state on every apply; the cabinet uses the derived flag, not cabinetOn
-    // itself.
-    bridge.setNodeState(N::inputGain, stateOf(inputGainOn));
-    bridge.setNodeState(N::noiseGate, stateOf(noiseGateOn));
-    bridge.setNodeState(N::compressor, stateOf(compressorOn));
-    bridge.setNodeState(N::overdrive, stateOf(overdriveOn));
-    bridge.setNodeState(N::amplifier, stateOf(amplifierOn));
-    bridge.setNodeState(N::cabinet, stateOf(cabinet));
-    bridge.setNodeState(N::eq, stateOf(eqOn));
-    bridge.setNodeState(N::delay, stateOf(delayOn));
-    bridge.setNodeState(N::chorus, stateOf(chorusOn));
-    bridge.setNodeState(N::reverb, stateOf(reverbOn));
+    // All ten nodes get a state on every apply; the cabinet uses the derived flag, not the
+    // cabinetOn its row names.
+    for (const SwitchRow& row : kSwitches) {
+        const bool on = row.node == N::cabinet ? cabinet : this->*row.field;
+        bridge.setNodeState(row.node, stateOf(on));
+    }
 
     // These go out even for bypassed blocks, so a block switched on later already holds this
     // preset's values.
-    for (const ParamRow& row : kAlwaysSent) bridge.enqueueParameter(row.node, row.param, this->*row.field);
+    sendRows(bridge, *this, kAlwaysSent);
     // A block that is off keeps whatever the engine had.
     if (delayOn) applyDelayParams(bridge);
     if (chorusOn) applyChorusParams(bridge);
